Adding a user and updating a user each spell out the columns of Users on their own. The insert counts out seven question marks by hand, and the update pieces its SQL and its values together in separate steps that have to stay aligned. A new or renamed user column therefore means several matching changes, and a slip can put a value in the wrong column. Rework the two writes so that the columns they share are stated once, each next to its value. What gets stored, the results returned and the rule that an empty password keeps the stored one must stay as they are.

Add_User and Update_User write the same table with almost the same data, but they describe it twice. The insert names seven columns, then has seven question marks, then lists seven values. The update has its own SET text with six columns and its own list of six values, and it may extend both with the password. Nothing ties a column name to its value except its position in two or three separate lists.

That is fragile because most of these values are text. If Documents and Nick changed places in one list and not in the other, the statement would still compile, and the database would probably accept it. The document would simply be stored as the nick. The comment in Update_User shows how much depends on counting: it explains that the id is the eighth value with a password and the seventh without one. A reader has to verify that by hand after each change.

The cause is that SQL text and values are assembled in parallel, so I want the pair of column and value to be the unit that gets added. A small file-local class, UserRow, does this. Its set function takes a column name and a value and appends each to its own list, so the two lists always have the same length and order. The constructor sets the six columns that both writes share: Id_TC_Rolls, Name, Documents, Nick, Phone and CreateDate. Password is set by whichever function has a hash to store.

UserRow then produces either statement. For the insert, it joins the column names with commas and generates one question mark per column. For the update, it joins the names with " = ?, ", closes the last one with " = ?", appends the WHERE on Users.Id and puts the id after the other values. The id is last by construction, whether or not a password is present, so the comment that counts positions is no longer needed.

I considered a smaller step, which is to share only a constant with the column names. That would remove the duplicated names but leave the values as a separate list to be kept aligned, and that alignment is the actual risk. I also considered merging the two functions into one save function. Their password rules differ, though: Add_User always hashes what it gets, while Update_User hashes only a password that is not empty. Both functions are also called separately, from the first-user dialog and the user administration screen among others, so their signatures stay as they are.

An example for the insert: role 3, name "PRIMERA", document "1", nick "PRIMERA", an empty phone and some password. Today the statement lists Password sixth and CreateDate seventh, and binds the hash and today's date in that order. With UserRow, CreateDate comes sixth and Password seventh, and the two values move with their names. Because the INSERT names its columns, the stored row is the same. This order is the only difference in the SQL text, and it comes from sharing the six common columns first.

For the update, take id 9 with an empty password. The present code gives a SET clause with Id_TC_Rolls, Name, Documents, Nick, Phone and CreateDate, followed by WHERE Users.Id = ?, and 9 is the seventh value. UserRow yields the same text and the same seven values. With a password, both versions add Password after CreateDate, the hash becomes the seventh value and 9 the eighth. The text of the update therefore does not change in either case.

The failure paths need care. In both functions an empty hash must still return an empty QString before anything is written, so those checks stay where they are, ahead of the call to Db::writeStatement. The values must also reach the binding as they do today. They already become QVariant when they enter a QVariantList, and set takes a QVariant, so the role id and the id remain whole numbers and the texts remain texts. The values never pass through arg, which only receives column names and question marks, so a percent sign in a name cannot disturb the SQL.

CreateDate deserves a remark, because its name suggests something else. Each update sets it to today, so it holds the date of the last write. That may look odd, but changing it would alter stored data, and this work is about structure. I keep the behaviour and move the comment to the place where the column is now set, since that line serves both writes.

A test should pin down the stored row and not the SQL text. It should add a user with a different value in each text field and read it back through Charge_List_User, which shows any swap among Name, Documents, Nick and Phone at once. It should then update the user with an empty password and check with User_Compary that the hash is unchanged, and update again with a password and check that the new one verifies. A second user in the table that stays untouched would confirm that the id still lands in the WHERE. The store tests already add a user with an apostrophe in the name, and that case should pass as before.

@@ -2,7 +2,7 @@
  * Runs the user queries and writes: the lookup by nick for a login with the role alias joined in,
  * the listing by name or nick, an exact document check, and insert or update with the password
  * turned into a hash first. Each read joins Users to TC_Rolls, so a user whose Id_TC_Rolls has no
- * role row is not returned.
+ * role row is not returned. Insert and update build their statements from one list of columns.
  */
 #include "C_Users.h"
 
@@ -10,6 +10,51 @@
 #include "Database.h"
 #include "Dates.h"
 #include "PasswordHash.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a write stores in one row of Users. Each column is added together with its value, so the
+// placeholders of either statement stay in step with the values bound to them.
+class UserRow {
+public:
+    // The columns that insert and update share; the password is set by the caller that has one.
+    UserRow(qint64 Id_Rolls, const QString& Name, const QString& Documents, const QString& Nick,
+            const QString& Phone) {
+        set(QStringLiteral("Id_TC_Rolls"), Id_Rolls);
+        set(QStringLiteral("Name"), Name);
+        set(QStringLiteral("Documents"), Documents);
+        set(QStringLiteral("Nick"), Nick);
+        set(QStringLiteral("Phone"), Phone);
+        // Each update also sets CreateDate to today, so the column holds the date of the last write.
+        set(QStringLiteral("CreateDate"), Dates::todayStored());
+    }
+
+    void set(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_values << value;
+    }
+
+    Db::Statement insertStatement() const {
+        const QString marks = QStringLiteral(", ?").repeated(m_columns.size()).mid(2);
+        return {QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+                    .arg(m_columns.join(QStringLiteral(", ")), marks),
+                m_values};
+    }
+
+    Db::Statement updateStatement(qint64 id) const {
+        return {QStringLiteral("UPDATE Users SET %1 = ? WHERE Users.Id = ?")
+                    .arg(m_columns.join(QStringLiteral(" = ?, "))),
+                m_values + QVariantList{id}};
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+} // namespace
 
 std::optional<RecordArray> C_Users::User_Compary(const QString& Nick) const {
     // Ordering by Users.Id puts the oldest of several users sharing the nick first, the row that
@@ -62,31 +107,21 @@
     const QString hash = PasswordHash::hash(Password);
     if (hash.isEmpty())
         return {};
-    return Db::writeStatement(
-        C_Connections().StringConnect_Access(),
-        {QStringLiteral("INSERT INTO Users (Id_TC_Rolls, Name, Documents, Nick, Phone, Password, "
-                        "CreateDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {Id_Rolls, Name, Documents, Nick, Phone, hash, Dates::todayStored()}});
+    UserRow row(Id_Rolls, Name, Documents, Nick, Phone);
+    row.set(QStringLiteral("Password"), hash);
+    return Db::writeStatement(C_Connections().StringConnect_Access(), row.insertStatement());
 }
 
 QString C_Users::Update_User(qint64 id, qint64 Id_Rolls, const QString& Name,
                              const QString& Documents, const QString& Nick, const QString& Phone,
                              const QString& Password) const {
-    QString sql = QStringLiteral("UPDATE Users SET Id_TC_Rolls = ?, Name = ?, Documents = ?, "
-                                 "Nick = ?, Phone = ?, CreateDate = ?");
-    // Each update also sets CreateDate to today, so the column holds the date of the last write.
-    QVariantList values{Id_Rolls, Name, Documents, Nick, Phone, Dates::todayStored()};
-    // The password clause and its value are added together and before the WHERE, keeping
-    // placeholders and values in step: with a password the id is the eighth value, without it the
-    // seventh.
+    UserRow row(Id_Rolls, Name, Documents, Nick, Phone);
+    // An empty password leaves the Password column out of the update, so the stored hash stays.
     if (!Password.isEmpty()) {
         const QString hash = PasswordHash::hash(Password);
         if (hash.isEmpty())
             return {};
-        sql += QStringLiteral(", Password = ?");
-        values << hash;
+        row.set(QStringLiteral("Password"), hash);
     }
-    sql += QStringLiteral(" WHERE Users.Id = ?");
-    values << id;
-    return Db::writeStatement(C_Connections().StringConnect_Access(), {sql, values});
+    return Db::writeStatement(C_Connections().StringConnect_Access(), row.updateStatement(id));
 }
